Changing attributes with FILE_ATTRIB takes away attributes the program never mentioned. Asking for "-R" on a file that is read-only and archive also clears the archive attribute, and "+R" drops archive, system or hidden from the set it asks for.

The signed letters should act as changes to what the file has now. A letter directly after "+" sets its attribute, and one directly after "-" clears it. An attribute whose letter is absent or has no sign directly before it stays as it is, so an empty text changes nothing. The first occurrence of a letter still decides. A missing file answers false.

The letters passed to FILE_ATTRIB look like a list of changes, but the present code reads them as a complete description. `AttributesFromLetters` starts from an empty `FileAttributeSet` and assigns all five members from the `marked` lambda. That lambda is true only when the letter's first occurrence has "+" directly before it. A letter that is absent therefore gives exactly the same `false` as a letter with "-" before it.

The handler then passes that set straight to `SetFileAttributes`. The contract of that function is that the file's attributes become exactly the wanted set, apart from the folder bit. So the `false` that only means "not mentioned" reaches the disk as "clear this". The minus sign has no effect of its own today: "-H" and no H at all are the same request.

Take a file that has the read-only and archive attributes, and the text "-R". Under the present lines, `readOnly` is false because "-" precedes the R, and `archive` is false because there is no A in the text. The wanted set is empty, so the archive attribute goes too. What the program asked for is a file that is still marked archive, and that is what the new lines give: `readOnly` becomes false and `archive` keeps the true it started with.

The second example is "+R" on a file whose name starts with a dot. The platform layer reports such a file as hidden, and it refuses a change of H that would mean a rename. Today the wanted set has `hidden` false although the text says nothing about H, so the call probably fails for a reason the program cannot guess. With the present attributes as the starting point, `hidden` stays true, and the request differs from the file's state only in R.

The cause is that two answers, set and not set, stand for three cases. I need set, clear and leave alone. `std::optional<bool>` expresses this directly, and the file already uses `std::optional` for answers that may be absent. A small helper, `AskedFor`, returns true for "+", false for "-" and `nullopt` for anything else. A second one, `WithAskedChanges`, takes the current attributes and overwrites only those members for which there is an answer.

I considered keeping the five assignments and passing each one its old value as a fallback, as in `set.readOnly = marked('R', now.readOnly)`. That works, but each line would then name the same member twice, and a slip between two of them would compile silently. A table pairing each letter with a pointer to its member keeps the pairing in one place and lets a short loop do the work. I also rule out changing `SetFileAttributes` itself: setting exactly what it is given is a clear contract, and merging belongs where the letters are understood.

I keep the rule about which occurrence counts. The first occurrence of a letter decides, so "+R-R" still sets R. I also keep the requirement that the sign stands directly before the letter. In "+RA" the A follows an R, not a sign, so today it is cleared. Under the new lines it names no change and the attribute stays as it was. Extending a sign over a run of letters would be a new notation, and the present rule gives no reason to introduce it here. For a file that starts with none of these attributes, the wanted set comes out the same as today for any text.

The empty text changes its meaning, and that should be said openly. Today "" clears everything the platform lets it clear, because no letter is marked. Afterwards it asks for the set the file already has. A program that relied on the old effect has to name the letters with "-", for instance "-R-A-S". I think this is the right reading of a text that asks for nothing, and it follows from the same rule as the other cases.

The merge needs the current attributes, which `FileAttributes` returns as an optional. When there is none, there is nothing to change, so the handler answers false without calling `SetFileAttributes`. The order of steps matters a little: argument 3 is evaluated first and the attributes are read afterwards. Evaluating an argument can run other functions of the program, and one of those might change the same file. Reading the state last means the merge works on what the file has at that moment.

The folder letter deserves a check. For a folder, today's wanted set has `folder` false unless the text contains "+D". With the new starting point it is true, which matches what the folder really is. `SetFileAttributes` states that it does not change the folder bit, so this should be harmless, and a wanted set that agrees with the file is the safer one to pass. An explicit "+D" or "-D" still produces the same `folder` value as before.

Reading attributes, with argument 1 equal to 0, needs no change. Its branch returns before any of this runs, and it still answers the empty text for a missing file. The comment above the letter function does need rewriting, because it describes only when an attribute is set. The invariants at the top should also record that unnamed attributes are kept, since that is a promise programs can rely on. I include `<string_view>` directly as well, because the helpers take that type by name.

Tests should start from a file that already has attributes, because a fresh file hides the fault. Setting "+R" on a file with archive should read back "RA", and "-R" after that should leave "A". This needs a file system that keeps the extended attribute holding A and S. On one that does not, a dot file covers the same ground: "+R" should succeed and read back "RH". I would also pin down that "" and a bare "R" leave the attributes alone, that "+R-R" sets R, and that a missing name answers false.

@@ -5,6 +5,9 @@
 //  - Every file operation goes through platform/disk_files.h, so names are found without
 //    regard to case or separator; names from fields lose their trailing blanks first.
 //  - A failed file operation answers false or the empty value and shows nothing.
+//  - FILE_ATTRIB changes the attributes that its letters name with a sign; a file keeps the
+//    others as they are, since the platform layer would clear whatever it is not told to
+//    keep.
 //  - A program's FFILE listing lives in its program control state: "F" reads the matches
 //    once, "N" hands them out in order and then the text of length 0 for as long as asked.
 //  - The folder functions store the folder back with its trailing backslash, so later
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program/program.h"
 #include "core/program/run_error_numbers.h"
@@ -35,6 +39,19 @@
 
 constexpr std::size_t kMaxLongPath = 255;
 
+// The letters by which FILE_ATTRIB names attributes, each with the member it stands for.
+struct AttributeLetter {
+    char letter;
+    bool FileAttributeSet::*attribute;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'R', &FileAttributeSet::readOnly},
+    {'A', &FileAttributeSet::archive},
+    {'S', &FileAttributeSet::system},
+    {'H', &FileAttributeSet::hidden},
+    {'D', &FileAttributeSet::folder},
+};
+
 // The folder with its trailing backslash, stored back into the setting it came from.
 void SetFolderResult(TPrgData& p, std::string& folder)
 {
@@ -131,22 +148,31 @@
     SetLogicalResult(p, MakeFolder(ArgTrimmed(p, 1), ArgBool(p, 2)) ? 1 : 0, ResultRef(p));
 }
 
-// "+R-H": an attribute is set when its letter's first occurrence follows a "+".
-FileAttributeSet AttributesFromLetters(std::string_view letters)
-{
-    const auto marked = [&](char letter) {
-        const std::size_t at = letters.find(letter);
-        return at != std::string_view::npos && at > 0 && letters[at - 1] == '+';
-    };
-    FileAttributeSet set;
-    set.readOnly = marked('R');
-    set.hidden = marked('H');
-    set.system = marked('S');
-    set.folder = marked('D');
-    set.archive = marked('A');
+// "+R-H": what the text asks for one letter's attribute. The sign directly before the
+// letter's first occurrence decides: true for "+", false for "-". nullopt when the letter is
+// absent or has no sign there, which asks for no change.
+std::optional<bool> AskedFor(std::string_view letters, char letter)
+{
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const char sign = letters[at - 1];
+    if (sign == '+') return true;
+    if (sign == '-') return false;
+    return std::nullopt;
+}
+
+// The attributes `set` with the changes that `letters` asks for; the others stay.
+FileAttributeSet WithAskedChanges(FileAttributeSet set, std::string_view letters)
+{
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        const std::optional<bool> asked = AskedFor(letters, entry.letter);
+        if (asked) set.*entry.attribute = *asked;
+    }
     return set;
 }
 
+// Argument 1 of 0 reads the attributes as letters; any other value makes the changes that
+// the letters of argument 3 ask for and answers whether that worked.
 void FnFILE_ATTRIB(TPrgData& p)
 {
     const std::string name = ArgTrimmed(p, 2);
@@ -156,8 +182,11 @@
         SetAlphaResult(p, now ? AttributeLetters(*now) : std::string(), ResultRef(p));
         return;
     }
-    const FileAttributeSet wanted = AttributesFromLetters(UpperCase1252(ValueText(p, Arg(p, 3))));
-    SetLogicalResult(p, SetFileAttributes(name, wanted) ? 1 : 0, ResultRef(p));
+    const std::string letters = UpperCase1252(ValueText(p, Arg(p, 3)));
+    // Read only now: evaluating the letters may run functions that change the file.
+    const std::optional<FileAttributeSet> before = FileAttributes(name);
+    const bool changed = before && SetFileAttributes(name, WithAskedChanges(*before, letters));
+    SetLogicalResult(p, changed ? 1 : 0, ResultRef(p));
 }
 
 const FunctionEntry kDiskFunctions[] = {
